The engine conversion tests compare too little of the audio. Their playback fill gives some frames of the two halves the same value, so a read from the wrong half can pass. The playback order checks read one channel per stretch, and the 48000 Hz buffer 256 case compares no samples. We want fill values that identify half, frame and channel, and sent frames checked in every channel over many URBs at both rates. The capture cases for a straddling packet, clamped or failed packets and kept low bits should also check every channel's samples.

The playback tests depend on `Pattern`, which is meant to name the half and the frame a sample came from. It computes `1000 * (half + 1) + 10 * frame + c`. That is only unambiguous while a half has at most 100 frames, because 100 frames of step 10 add up to the 1000 that separates the halves.

With a buffer of 256 the collision is real. Half 0, frame 100, channel 0 gives 1000 + 1000 + 0 = 2000, and half 1, frame 0, channel 0 gives 2000 + 0 + 0 = 2000. In general, frame k + 100 of half 0 carries the value of frame k of half 1. The second URB in the 44100 Hz buffer 256 test expects half 1 from URB frame 36 on, so an engine that read half 0 at an offset of 100 frames would satisfy the comparison for as long as half 0 has frames there.

The second weakness is that each stretch is read in a single channel. The first URB is compared in channel 3, the carried frames in channel 5 and the frames after them in channel 0. A defect confined to another channel in one of those stretches, for example in the carry of channel 2, goes unnoticed. The value already includes the channel number, so the information is there and is simply not compared.

The 48000 Hz buffer 256 test goes further in that direction: it never fills the halves and looks only at the frame count, the packet count, the transfer length and the packet offsets. An engine that sent 20 URBs of silence would pass it. The test for a half of 44 samples does compare content, but only in channel 0, and it reduces the sample with `(s % 1000) / 10`, which throws the half away.

I start with the value itself. A device sample has 16 bits, and a place in the halves needs one bit for the half, nine for a frame below 512 and three for the channel. Putting `half + 1` at bit 12, the frame at bit 3 and the channel in the low bits keeps every value positive and nonzero, so cleared memory can never look like a filled sample. The two colliding places become 4096 + 800 = 4896 for half 0, frame 100 and 8192 for half 1, frame 0.

I considered keeping the decimal formula and just widening the distance between the halves. That would work too, but with 512 frames of step 10 the distance has to exceed 5110, and the reader has to redo that arithmetic to trust it. Bit fields make the separation obvious, and a wrong value in a failure message can be read directly in hex.

For the comparisons I want two levels. One checks that a stretch of the URB equals a stretch of a named half in all of `OutChannels`, which fits the 44100 Hz test, where the carry is spelled out as 36 frames and then 185. The other takes the number of frames already sent and derives the half and frame from it, which fits any long run. Both return a gtest `AssertionResult`, so a mismatch reports the URB frame, the channel and both values, and the calling test can stop at once with `ASSERT_TRUE`.

The long-run rule is simple: frame n of the stream is frame n modulo the buffer size of half (n / buffer size) modulo 2. For 48000 Hz and a buffer of 256, the second URB starts after 240 sent frames. It must therefore hold frames 240 to 255 of half 0, followed by frames 0 to 223 of half 1. Today that URB passes whatever it contains; with the new check its 960 samples are all compared.

Before each completion I fill only the half that `PlaybackHalf` names, as the 44-sample test already does. Filling both would be easier to argue about, but it would also rewrite frames that the engine is still carrying from the half it just left. Leaving that half alone means that a carry which is lost or cleared too early shows up as wrong samples.

Those two tests do not cover enough combinations, so I add a parameterised suite over both rates. It has sizes where a half is exactly one URB (48 at 48000 Hz), where it is nearly two (95 at 48000 Hz), and the common 256 and 512. At 44100 Hz it includes 95 and 495, where the extra frames move the position against the halves. I rely here on the engine sending the frames of the halves in order at these sizes. The neighbouring rate suite pins the frame counts for the 44100 Hz sizes, and the order is the evident contract of the carry. The suite also requires every URB to hold at least the nominal frame count, so an engine that returns no frames cannot pass by leaving nothing to compare.

The 44-sample case stays separate, because there the extra frame is dropped and the nominal rate is not met. The order still holds, so the same stream check applies, and it becomes stricter: it now also requires the halves to alternate and all channels to agree. The bound of 45 frames per URB stays as it is.

On the capture side, the straddling test compares three samples of channel 1 in the device halves: frame 255 of half 0 and frames 0 and 41 of half 1. I replace them with all 256 frames of half 0 and the first 42 frames of half 1 in every channel, which includes those three places. The fixture zeroes the audio buffer, so the remaining 214 frames of half 1 must still be 0, and that catches a write past the end of the packet.

The clamping test follows only `CapturePosition`. Its packets already carry the distinct constants 5, 6 and 7, so the content can be pinned as well: 48 frames of 5, then 10 frames of 6, then silence. A failed packet that wrote its samples without moving the position would pass today and fails then. The low-bits test has the same single-channel limit. I give channel c the low bits 0x1232 + c and the sample c - 4, which leaves channel 2 with 0x1234 and -2, so its present expectation of 0xFFFE1234 remains valid unchanged.

What the tests should pin down in the end is the origin of each sample, and not the engine's internal choice of when to switch halves. That is why the new suite does not assert `CarryFrames` or the position within a half; the 44100 Hz test already does so for two concrete URBs. The opening comment gains the sample order as a subject. Nothing outside these tests has to change, since the fixture already offers `UrbSample`, `CaptureSample` and the channel counts.

@@ -1,6 +1,7 @@
 // The isochronous engine's geometry and sample conversion, driven without a device: packet
 // sizes per rate and buffer size, the 44100 Hz frame rate over the packets, the playback carry
-// across half switches, and capture packets that end, straddle or overrun a half.
+// across half switches, the order of the frames sent in every channel, and capture packets that
+// end, straddle or overrun a half.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -47,21 +48,85 @@
                                            // A half shorter than a packet still gets one.
                                            GeometryCase{44100, 44, 1, 44, 528, 528, 384}), j62test::ReadableName());
 
-// Fills both device halves with a pattern naming half and frame, as a mix would leave them.
+// The playback sample that names its place: the half plus 1 from bit 12 on, the frame (below
+// 512) in bits 3 to 11, the channel in bits 0 to 2. No two places share a value and none is 0,
+// so a sample of the wrong half, frame or channel, or silence, is always told apart.
+int16_t Pattern(ULONG half, ULONG frame, ULONG c)
+{
+    return (int16_t)(((half + 1) << 12) | (frame << 3) | c);
+}
+
+// Fills device half `half` with the pattern in every channel, as a mix would leave it.
 void FillHalves(DetachedEngine& engine, ULONG half)
 {
     CUsbCommon* usb = engine.usb;
     for (ULONG c = 0; c < usb->OutChannels; c++) {
         const CLIENT_BUFFER& b = usb->PlaybackHalves[half][c];
         for (ULONG j = 0; j < usb->CurrentBufferSize; j++) {
-            ((int32_t*)b.Buffer)[(size_t)j * b.Stride] = Container((int16_t)(1000 * (half + 1) + 10 * j + c));
-        }
-    }
-}
-
-int16_t Pattern(ULONG half, ULONG frame, ULONG c)
-{
-    return (int16_t)(1000 * (half + 1) + 10 * frame + c);
+            ((int32_t*)b.Buffer)[(size_t)j * b.Stride] = Container(Pattern(half, j, c));
+        }
+    }
+}
+
+// Whether `count` frames of the prepared URB, from urbFrame on, are those of half `half` from
+// halfFrame on, in every channel.
+::testing::AssertionResult UrbHolds(const DetachedEngine& engine, ULONG urbFrame, ULONG count, ULONG half,
+                                    ULONG halfFrame)
+{
+    for (ULONG j = 0; j < count; j++) {
+        for (ULONG c = 0; c < engine.usb->OutChannels; c++) {
+            int16_t expected = Pattern(half, halfFrame + j, c);
+            int16_t actual = engine.UrbSample(urbFrame + j, c);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "URB frame " << urbFrame + j << " channel " << c << " is " << actual << ", not " << expected
+                       << " (half " << half << " frame " << halfFrame + j << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the prepared URB of `frames` frames goes on where the `sent` frames before it ended:
+// the halves one after the other, starting with half 0, each from its first frame to its last.
+::testing::AssertionResult UrbContinuesStream(const DetachedEngine& engine, uint64_t sent, ULONG frames)
+{
+    const ULONG size = engine.usb->CurrentBufferSize;
+    for (ULONG j = 0; j < frames;) {
+        ULONG half = (ULONG)((sent + j) / size % 2);
+        ULONG frame = (ULONG)((sent + j) % size);
+        ULONG run = size - frame < frames - j ? size - frame : frames - j;
+        ::testing::AssertionResult result = UrbHolds(engine, j, run, half, frame);
+        if (!result) {
+            return result << ", " << sent << " frames sent before";
+        }
+        j += run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` frames of capture half `half`, from `frame` on, hold the device samples
+// value(j, c) in every channel c, j counted from 0.
+template <typename F>
+::testing::AssertionResult CaptureHolds(const DetachedEngine& engine, ULONG half, ULONG frame, ULONG count, F value)
+{
+    for (ULONG j = 0; j < count; j++) {
+        for (ULONG c = 0; c < engine.usb->InChannels; c++) {
+            int32_t expected = Container(value(j, c));
+            int32_t actual = engine.CaptureSample(half, c, frame + j);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "half " << half << " frame " << frame + j << " channel " << c
+                                                     << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same device sample for every frame and channel.
+auto Constant(int16_t v)
+{
+    return [v](ULONG, ULONG) { return v; };
 }
 
 TEST(EngineConversion, PlaybackAt44100Buffer256AlternatesUrbSizesAndCarriesTheTailOfAHalf)
@@ -75,19 +140,13 @@
     EXPECT_TRUE(engine.Switched());
     EXPECT_EQ(engine.usb->CarryFrames, 36u);
     EXPECT_EQ(engine.usb->PlaybackHalf, 1u);
-    for (ULONG j = 0; j < 220; j++) {
-        ASSERT_EQ(engine.UrbSample(j, 3), Pattern(0, j, 3)) << j;
-    }
+    ASSERT_TRUE(UrbHolds(engine, 0, 220, 0, 0));
 
     // The 36 carried frames, then frames 0-184 of half 1: 221 frames, the last packet 45.
     FillHalves(engine, 1);
     ASSERT_EQ(engine.PlaybackCompletion(), 221u);
-    for (ULONG j = 0; j < 36; j++) {
-        ASSERT_EQ(engine.UrbSample(j, 5), Pattern(0, 220 + j, 5)) << j;
-    }
-    for (ULONG j = 36; j < 221; j++) {
-        ASSERT_EQ(engine.UrbSample(j, 0), Pattern(1, j - 36, 0)) << j;
-    }
+    ASSERT_TRUE(UrbHolds(engine, 0, 36, 0, 220));
+    ASSERT_TRUE(UrbHolds(engine, 36, 185, 1, 0));
     const auto* urb = engine.PlaybackUrb();
     EXPECT_EQ(urb->NumberOfPackets, 5u);
     EXPECT_EQ(urb->TransferBufferLength, 221u * 12);
@@ -100,7 +159,9 @@
 {
     DetachedEngine engine(48000, 256);
     for (int i = 0; i < 20; i++) {
+        FillHalves(engine, engine.usb->PlaybackHalf);
         ASSERT_EQ(engine.PlaybackCompletion(), 240u);
+        ASSERT_TRUE(UrbContinuesStream(engine, (uint64_t)i * 240, 240)) << "urb " << i;
         const auto* urb = engine.PlaybackUrb();
         ASSERT_EQ(urb->NumberOfPackets, 5u);
         ASSERT_EQ(urb->TransferBufferLength, 1920u);
@@ -143,6 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, EngineRate44100,
                          ::testing::Values(48u, 95u, 256u, 449u, 450u, 494u, 495u, 512u), j62test::ReadableName());
 
+// Whatever part of a half an URB takes, the device gets the frames of the halves in order, none
+// lost, repeated or taken from another channel, while the carry grows and wraps around.
+struct StreamCase {
+    ULONG rate, bufferSize;
+};
+
+void PrintTo(const StreamCase& s, std::ostream* os) { *os << s.rate << " Hz " << s.bufferSize << " frames"; }
+
+class EnginePlaybackOrder : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(EnginePlaybackOrder, EveryChannelSendsEachFrameOfEachHalfOnceInOrder)
+{
+    const StreamCase& s = GetParam();
+    DetachedEngine engine(s.rate, s.bufferSize);
+    const ULONG nominalFrames = engine.usb->OutFramesPerUrb;
+    uint64_t sent = 0;
+    for (int urb = 0; urb < 200; urb++) {
+        // Only the half about to be read is filled: frames carried from the half just left have
+        // to come through on their own.
+        FillHalves(engine, engine.usb->PlaybackHalf);
+        ULONG frames = engine.PlaybackCompletion();
+        ASSERT_GE(frames, nominalFrames) << "urb " << urb;
+        ASSERT_TRUE(UrbContinuesStream(engine, sent, frames)) << "urb " << urb;
+        sent += frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSizes, EnginePlaybackOrder,
+                         ::testing::Values(StreamCase{44100, 48}, StreamCase{44100, 95}, StreamCase{44100, 256},
+                                           StreamCase{44100, 495}, StreamCase{44100, 512},
+                                           // A half of exactly one URB, and one of nearly two.
+                                           StreamCase{48000, 48}, StreamCase{48000, 95}, StreamCase{48000, 256},
+                                           StreamCase{48000, 512}), j62test::ReadableName());
+
 // A half of 44 samples at 44100 Hz is shorter than a packet of 45 frames: the engine sends each
 // frame of each half once, in order, and never reads past a half (the extra frame that does not
 // fit is dropped).
@@ -154,10 +249,7 @@
         FillHalves(engine, engine.usb->PlaybackHalf);
         ULONG sent = engine.PlaybackCompletion();
         ASSERT_LE(sent, 45u);
-        for (ULONG j = 0; j < sent; j++) {
-            int16_t s = engine.UrbSample(j, 0);
-            ASSERT_EQ((s % 1000) / 10, (int16_t)((frames + j) % 44)) << "urb " << urb << " frame " << j;
-        }
+        ASSERT_TRUE(UrbContinuesStream(engine, frames, sent)) << "urb " << urb;
         frames += sent;
     }
 }
@@ -204,9 +296,10 @@
     EXPECT_EQ(engine.usb->CaptureHalfIndex, 1u);
     EXPECT_EQ(engine.usb->CapturePosition, 42u);
     EXPECT_EQ(engine.status->CaptureHalf, 0u);
-    EXPECT_EQ(engine.CaptureSample(0, 1, 255), Container(hwmodel::CounterSample(255, 1)));
-    EXPECT_EQ(engine.CaptureSample(1, 1, 0), Container(hwmodel::CounterSample(256, 1)));
-    EXPECT_EQ(engine.CaptureSample(1, 1, 41), Container(hwmodel::CounterSample(297, 1)));
+    // Frames 0-255 fill half 0, frames 256-297 start half 1, and nothing is written behind them.
+    EXPECT_TRUE(CaptureHolds(engine, 0, 0, 256, [](ULONG j, ULONG c) { return hwmodel::CounterSample(j, c); }));
+    EXPECT_TRUE(CaptureHolds(engine, 1, 0, 42, [](ULONG j, ULONG c) { return hwmodel::CounterSample(256 + j, c); }));
+    EXPECT_TRUE(CaptureHolds(engine, 1, 42, 214, Constant(0)));
     // The completed half went to the client.
     for (ULONG j = 0; j < 256; j++) {
         ASSERT_EQ(client.half[0][j], Container(hwmodel::CounterSample(j, 1))) << j;
@@ -281,13 +374,25 @@
     EXPECT_EQ(engine.usb->CapturePosition, 58u); // the partial frame is dropped
     engine.CapturePacket(44, [](ULONG, ULONG) { return (int16_t)7; }, -1, 1, USBD_STATUS_CRC);
     EXPECT_EQ(engine.usb->CapturePosition, 58u);
+    // 48 frames of the first packet, 10 of the second, and neither the partial frame nor the
+    // failed packet behind them.
+    EXPECT_TRUE(CaptureHolds(engine, 0, 0, 48, Constant(5)));
+    EXPECT_TRUE(CaptureHolds(engine, 0, 48, 10, Constant(6)));
+    EXPECT_TRUE(CaptureHolds(engine, 0, 58, 198, Constant(0)));
 }
 
 TEST(EngineConversion, CaptureWritesTheUpperHalfOfEachWordAndKeepsTheLowerHalf)
 {
     DetachedEngine engine(48000, 48);
-    engine.SetCaptureSample(0, 2, 0, 0x00001234);
-    engine.CapturePacket(1, [](ULONG, ULONG c) { return (int16_t)(c == 2 ? -2 : 0); });
+    // Channel c holds the low bits 0x1232 + c and gets the sample c - 4: 0x1234 and -2 in channel 2.
+    for (ULONG c = 0; c < engine.usb->InChannels; c++) {
+        engine.SetCaptureSample(0, c, 0, (int32_t)(0x1232 + c));
+    }
+    engine.CapturePacket(1, [](ULONG, ULONG c) { return (int16_t)((int)c - 4); });
+    for (ULONG c = 0; c < engine.usb->InChannels; c++) {
+        EXPECT_EQ(engine.CaptureSample(0, c, 0), Container((int16_t)((int)c - 4)) | (int32_t)(0x1232 + c))
+            << "channel " << c;
+    }
     EXPECT_EQ((uint32_t)engine.CaptureSample(0, 2, 0), 0xFFFE1234u);
 }
 
